The hub call rate is meant to cover at most the last ten seconds, but it covers more when the sampling timer runs late. After a pause, the whole gap stays in the average for about ten more seconds, so the operator's console shows a busy server as nearly idle. The rate should describe the ten seconds before the newest sample, however unevenly the samples fall, and a shorter span while less history exists. Overlapping calls to `Sample` should not distort it either: a sample dated before the newest one should be ignored. Evenly spaced one-second samples should give the same rate as today.

`CallsPerSecond` takes the front and the back of `samples_` and divides the growth in calls by the time between them. That covers ten seconds only if `Sample` leaves a front entry that is ten seconds old. `Sample` drops the oldest entry once the second oldest is at least ten seconds old, so the front may be any age as long as its neighbour is still recent. With one sample a second this works out, but after a late timer tick it does not.

Suppose the sample at 10 s holds 100 calls, the next tick comes only at 40 s with the total still at 100, and then 50 calls arrive every second. At 45 s the total is 350, and the entry at 10 s is still the front, because the entry at 40 s is only five seconds old. The present code returns 250 / 35, about 7.1 calls a second. Over the last ten seconds the server took 250 calls, which is 25 a second. The gap leaves the figure only when the entry at 40 s is itself ten seconds old. The console reads this value through `CallsPerSecond`, so an operator is misled just after a stall, when the number matters most.

Dropping everything older than ten seconds would be simpler, but it is too coarse. Right after the pause it would leave one sample and a rate of 0, and ordinary timer jitter would keep changing the span. The entry just before the window is useful, since it bounds what happened at the window's start. I therefore keep the trimming rule and change how the front entry is used. When it lies before the start of the window, I estimate the total at that start by assuming that calls arrived evenly between the first two samples, and I subtract the part that falls before the window.

In the example, the window starts at 35 s, which is 25 of the 30 seconds into the gap. No calls arrived in that gap, so nothing is subtracted, and 250 / 10 gives 25. If only two samples exist, 40 seconds apart and 400 calls apart, 300 calls fall before the window and the remaining 100 over ten seconds give 10, which is also what 400 / 40 gives. When the front is exactly ten seconds old or younger, the plain division still applies, so regular one-second sampling keeps its results.

The trimming makes the estimate safe. After it, the second entry is always younger than ten seconds, because the loop stops either on that condition or with two entries left, where the second is the newest. The gap between the first two entries is therefore positive whenever the front lies before the window, and I need neither a search through the vector nor another guard against division by zero. The existing check for equal times stays for the plain case.

This reasoning requires entries in time order with totals that do not fall, and `Sample` does not ensure that today. It reads `Calls()` before it takes `samplesMutex_`, so two overlapping callers can store a total of 500 and then a later-dated one of 499. If those are the only two samples, the unsigned subtraction wraps to about 1.8e19 calls. The server samples from a one-second timer, so this is unlikely there, but the class promises to be thread-safe.

Reading the total under the lock fixes the totals, because each reader then follows the previous one. The time is a parameter chosen before the lock, so it can still arrive late. I ignore a sample whose time is before the newest entry. Its calls are not lost, since the totals are cumulative and the next sample includes them. Equal times are still stored, as they are now.

A test should pin down the pause example at 45 s, the two-sample case, regular sampling beyond ten seconds, and a sample with an earlier time that leaves the rate unchanged. The ten seconds now matter in both methods, so they get one shared constant, and the opening comment has to stop saying that the rate always spans the oldest to the newest total.

@@ -3,7 +3,8 @@
  * The recording methods update counters and histograms from whichever thread calls them; Render
  * reads those later, adds the gauges its caller passes in and builds the page through Writer. The
  * call rate takes a separate path: Sample stores timed totals under a mutex, and CallsPerSecond
- * divides the growth between the oldest and the newest by the time between them.
+ * divides the growth over the last ten seconds, or since the oldest total while the history is
+ * shorter than that, by the time it took.
  */
 #include "server/Metrics.h"
 
@@ -12,6 +13,10 @@
 
 namespace server {
 namespace {
+
+// The call rate looks back this far from the newest sample. Sample trims by it and CallsPerSecond
+// measures by it, so the two must agree.
+constexpr std::chrono::seconds kRateWindow{10};
 
 // Hub calls take microseconds from memory, milliseconds with a commit; a second is trouble.
 std::vector<double> CallBounds() {
@@ -173,14 +178,17 @@
 }
 
 void Metrics::Sample(std::chrono::steady_clock::time_point now) {
-  const uint64_t calls = Calls();
   const std::lock_guard lock(samplesMutex_);
+  // The caller chose `now` before it got the lock, so another thread may have stored a later time
+  // already. Such a sample is left out; the next one includes its calls anyway.
+  if (!samples_.empty() && now < samples_.back().at) return;
+  // The total is read under the lock, so no stored total is below the one before it.
+  samples_.push_back({now, Calls()});
   // The oldest sample goes only once the second oldest is at least ten seconds old, so the rest
   // still spans ten seconds. With one sample a second from 0 s, the one at 11 s drops the one at 0
-  // s and leaves 1 s as the oldest.
-  samples_.push_back({now, calls});
-  // Keep ten seconds' worth, and at least two samples.
-  while (samples_.size() > 2 && now - samples_[1].at >= std::chrono::seconds(10))
+  // s and leaves 1 s as the oldest. After a late sample the oldest may be much older than the
+  // window; CallsPerSecond allows for that.
+  while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow)
     samples_.erase(samples_.begin());
 }
 
@@ -189,10 +197,22 @@
   if (samples_.size() < 2) return 0;
   const auto& first = samples_.front();
   const auto& last = samples_.back();
+  double calls = static_cast<double>(last.calls - first.calls);
+  double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  const auto start = last.at - kRateWindow;
+  if (first.at < start) {
+    // The window starts between the first two samples, as Sample keeps only one from before it.
+    // Calls are taken to arrive evenly between the two: with samples at 10 s and 40 s and a window
+    // from 35 s, 25/30 of the calls between them fall outside.
+    const auto& second = samples_[1];
+    const double gap = std::chrono::duration<double>(second.at - first.at).count();
+    const double outside = std::chrono::duration<double>(start - first.at).count();
+    calls -= static_cast<double>(second.calls - first.calls) * (outside / gap);
+    seconds = std::chrono::duration<double>(kRateWindow).count();
+  }
   // With 200 calls at the oldest sample and 500 ten seconds later, the rate is 30. Two samples
   // with the same time give 0 rather than a division by zero.
-  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-  return seconds > 0 ? static_cast<double>(last.calls - first.calls) / seconds : 0;
+  return seconds > 0 ? calls / seconds : 0;
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
